The table of window entries runs as one test that loops over its lines, so a failure cannot be filtered or rerun by line, and an entry the driver cannot perform does not say which line it belongs to. The checks are also thin. A refused entry is checked in a single register, no line covers two pages writing to one register, and the start and Direct tests never compare the CRC with the image. Run and report each line as its own test under its own text, and close these gaps without loosening any existing check.

The table test is one loop. For each line it builds a new host, makes the entry, refreshes, compares the listed registers and then recomputes the CRC from the register image. That is sound as far as it goes, but the whole table is a single test to the runner. If the stop bit line breaks, I cannot run that line alone, and the report names only the loop as failed.

There is a second problem with how entries fail. The fixture's `Enter` and `Choose` use fatal assertions, but a fatal assertion returns only from the function it stands in. If the driver cannot select a tab, the helper returns, the loop continues and `Refresh` computes an image without the entry. The assertion itself does not carry `c.what`, so the first message does not say which line it came from. The register failures that may follow only describe the consequence.

The checks on refused entries are narrow too. The line for packet number 0 expects 0x08 in 0x28, and the line for hopping number 0 expects 0x4C in 0x1B. A refusal should leave nothing behind at all, yet each line looks at one register. The CRC check does not help, because both of its sides come from the same refresh: it shows that texts and image agree with each other, not that they are what they were before the entry.

Take hopping number 0 as an example. Suppose a faulty refusal put 4 back in the hopping field but also left another group number, so that 0x20 held a different value. Under the present lines 0x1B is still 0x4C, the CRC matches its own image, and the line passes. Under the new lines the texts of all registers are compared with those taken before the entry, so 0x20 is reported by address.

I make each line a parameterised test. The table becomes a function returning a vector of `Case`, and `WindowsTableEntry` adds the parameter interface to the existing fixture. The fixture's `SetUp` already builds the dialog and a host, so each line gets its own start state and the explicit `MakeHost` call is no longer needed. No line makes a Direct panel, so `Refresh` still reads the host alone.

The smaller alternative is a `SCOPED_TRACE` with `c.what` inside the loop. It would name the line in fatal failures, but the table would remain one test that can only be run as a whole. Writing a separate `TEST_F` for each line would give the names, at the price of repeating the same refresh and comparison many times. The parameter form keeps the table compact and still separates the results.

Test names may hold only letters, digits and underscores, while the lines carry texts such as "packet number 0 refused". `CaseName` replaces every other character with an underscore, which gives `packet_number_0_refused`. The texts differ in their letters and digits, so the names should stay distinct, and GoogleTest rejects duplicates in any case. `PrintTo` gives the plain text for failure messages instead of a byte dump of the struct, which would contain pointer values.

The visible consequence is that `WindowsToRegisters.TableOfEntries` no longer exists as a test name. A filter that uses it would have to use `Table/WindowsTableEntry.*` instead. I think that is acceptable, since being able to pick one line is the point of the work, but any run configuration naming the old test still has to be checked.

In the new test I take `start` with a first `Refresh` before the entry. The pages' `ReadSettings` is a const member and each refresh uses a fresh `ModelContext`, so reading twice should not disturb what follows. The entry then runs under `ASSERT_NO_FATAL_FAILURE`, so an entry that the driver cannot perform ends that test before any register is compared.

A `refused` flag on `Case` decides how the result relates to `start`. For a refused line every text must equal its start text. For an accepted line at least one listed value must differ from the start image; otherwise the line would also pass when the entry did nothing. I do not demand that every listed register differs, because a line may rightly list a register whose value happens to be the same before and after. I also do not demand that unlisted registers stay still for accepted entries, because an entry may have side effects that the table does not list.

Next come the registers that two pages share. 0x2F starts at 0x73, and the stop bit alone turns it into 0x7B. The preamble entries alone give 0xB3. Each result is checked from a fresh host today, so a calculation in which one field wipes out the other's bits could still pass both lines. With both entries made, the stop bit contributes 0x08 and the preamble changes the top two bits, so the register must hold 0xBB. The present table has no line that asks for this.

0x0B is the same kind of register. Switching the PA off in the gaps gives 0x40 and LBD on gives 0x80, so together they must give 0xC0. I repeat the full entries of the single lines, including the preamble length and the start-up time, so that the combined values follow directly from values the table already pins. These are ordinary table lines and need no test of their own.

The agreement between texts, image and CRC moves into `ExpectTextsAndCrc`, and `Result` now carries the texts as well. The store documents them as "0x%02X" texts of the registers, so each is compared with exactly that form. This is sharper than the CRC comparison alone: if a text drifted from its register, the CRC would only say that something differs, while the new check names the register. The CRC comparison itself stays, computed from `regs` as before.

The start state and the Direct panel tests call the same helper. The start test pins 0xACCC, but it does not tie that number to the registers it checks beside it. The Direct test checks 0x11 and 0x0E and ignores the CRC altogether. Both keep their present expectations and gain the comparison. Every new expectation concerns what the program should already do, so only the tests need to change.

@@ -1,5 +1,8 @@
 // Settings entered in the windows, read into the settings record as the main
 // dialog does, give the register image and its CRC.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include "WindowsFixture.h"
@@ -30,18 +33,31 @@
   struct Result {
     core::RegisterImage regs;
     std::uint16_t crc;
+    std::array<std::string, core::kRegisterCount> texts;
   };
 
   // The host reads first, then the Direct panel when one was made, and a fresh Kv431 context
   // computes the registers. The CRC comes from bytes parsed out of the store's hex texts, not from
-  // regs, so TableOfEntries can check that the two agree.
+  // regs, so ExpectTextsAndCrc can check that the two agree.
   Result Refresh(core::S_RadioSettings s = MainDialogStart()) {
     host->ReadSettings(s);
     if (direct) direct->Panel().ReadSettings(s);
     core::ModelContext context(models::Kv431Profile());
     core::RefreshRegisters(context, s);
     const auto bytes = core::RegisterBytesFromTexts(context.store().hexText);
-    return {context.store().regs, core::Crc16Registers(bytes)};
+    return {context.store().regs, core::Crc16Registers(bytes), context.store().hexText};
+  }
+
+  // Every hex text gives its register, and the CRC covers the image the pages gave.
+  static void ExpectTextsAndCrc(const Result& r) {
+    std::array<std::uint8_t, core::kRegisterCount> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(r.regs[i]);
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[i]));
+      EXPECT_EQ(r.texts[i], text) << "register 0x" << std::hex << i;
+    }
+    EXPECT_EQ(r.crc, core::Crc16Registers(bytes));
   }
 };
 
@@ -54,22 +70,28 @@
   EXPECT_EQ(r.regs[0x28], 0x08);
   EXPECT_EQ(r.regs[0x2F], 0x73);
   EXPECT_EQ(r.crc, 0xACCC);
-}
-
-TEST_F(WindowsToRegisters, TableOfEntries) {
-  struct Case {
-    const char* what;
-    std::function<void(WindowsToRegisters&)> enter;
-    std::vector<std::pair<std::size_t, int>> regs;
-  };
+  ExpectTextsAndCrc(r);
+}
+
+struct Case {
+  const char* what;
+  std::function<void(WindowsToRegisters&)> enter;
+  std::vector<std::pair<std::size_t, int>> regs;
+  bool refused = false;  // the entry must leave the whole start image as it was
+};
+
+// Failure messages give the case by its text.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> TableOfEntries() {
   // A packet number n is kept as n - 1: 1 gives 0x00, 256 gives 0xFF, and a refused 0 leaves the
   // start value 0x08. Group 200 likewise gives 199 in 0x20.
   const Case cases[] = {
       {"packet number 1", [](auto& t) { t.Enter(0, logic::pages::id::kPacketNumber, "1"); }, {{0x28, 0x00}}},
       {"packet number 256", [](auto& t) { t.Enter(0, logic::pages::id::kPacketNumber, "256"); }, {{0x28, 0xFF}}},
-      {"packet number 0 refused", [](auto& t) { t.Enter(0, logic::pages::id::kPacketNumber, "0"); }, {{0x28, 0x08}}},
+      {"packet number 0 refused", [](auto& t) { t.Enter(0, logic::pages::id::kPacketNumber, "0"); }, {{0x28, 0x08}}, true},
       {"hopping on", [](auto& t) { t.Choose(0, logic::pages::id::kAutoFreqHop, 0); }, {{0x20, 0x01}, {0x1B, 0x64}}},
-      {"hopping number 0 refused", [](auto& t) { t.Enter(0, logic::pages::id::kHoppingNumber, "0"); }, {{0x1B, 0x4C}}},
+      {"hopping number 0 refused", [](auto& t) { t.Enter(0, logic::pages::id::kHoppingNumber, "0"); }, {{0x1B, 0x4C}}, true},
       {"group 200, hopping 9 -> 8",
        [](auto& t) {
          t.Enter(0, logic::pages::id::kGroupNumber, "200");
@@ -126,24 +148,59 @@
        {{0x3E, 0x1F}, {0x1E, 0x1F}, {0x1F, 0xD4}}},
       {"LBD on", [](auto& t) { t.Choose(5, logic::pages::id::kLbdEnable, 1); }, {{0x0B, 0x80}}},
       {"stop bit on", [](auto& t) { t.Choose(6, logic::pages::id::kStopBitEnable, 1); }, {{0x2F, 0x7B}}},
+      // Two pages share a register and each keeps the other's bits. Alone, the preamble entries
+      // give 0xB3 and the stop bit 0x7B in 0x2F; PA off gives 0x40 and LBD on 0x80 in 0x0B.
+      {"preamble 0xAA, 4 bytes, stop bit on",
+       [](auto& t) {
+         t.Choose(1, logic::pages::id::kPreambleValue, 1);
+         t.Enter(1, logic::pages::id::kPreambleLength, "4");
+         t.Choose(6, logic::pages::id::kStopBitEnable, 1);
+       },
+       {{0x04, 0x03}, {0x2F, 0xBB}}},
+      {"start-up 0 ms, PA off in gaps, LBD on",
+       [](auto& t) {
+         t.Choose(0, logic::pages::id::kStartupWaitTime, 0);
+         t.Choose(0, logic::pages::id::kPaInTxGap, 1);
+         t.Choose(5, logic::pages::id::kLbdEnable, 1);
+       },
+       {{0x09, 0x00}, {0x0B, 0xC0}}},
   };
-  // Each case starts on a new host so no earlier entry carries over; no Direct panel is made here,
-  // so Refresh reads the host alone.
-  for (const Case& c : cases) {
-    MakeHost();
-    c.enter(*this);
-    const Result r = Refresh();
-    for (const auto& [reg, value] : c.regs) {
-      EXPECT_EQ(r.regs[reg], value) << c.what << ": register 0x" << std::hex << reg;
+  return {std::begin(cases), std::end(cases)};
+}
+
+// The text of a case as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// Each case has a fixture, and so a host, of its own: no earlier entry carries over. No Direct
+// panel is made here, so Refresh reads the host alone.
+class WindowsTableEntry : public WindowsToRegisters, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WindowsTableEntry, GivesItsRegisters) {
+  const Case& c = GetParam();
+  const Result start = Refresh();
+  ASSERT_NO_FATAL_FAILURE(c.enter(*this));
+  const Result r = Refresh();
+  for (const auto& [reg, value] : c.regs) {
+    EXPECT_EQ(r.regs[reg], value) << "register 0x" << std::hex << reg;
+  }
+  ExpectTextsAndCrc(r);
+  if (c.refused) {
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+      EXPECT_EQ(r.texts[i], start.texts[i]) << "register 0x" << std::hex << i;
     }
-    // The CRC covers the image the pages gave.
-    std::array<std::uint8_t, core::kRegisterCount> bytes{};
-    // Recomputes the CRC from regs: if the hex texts and the register image drew apart, this check
-    // would catch it.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(r.regs[i]);
-    EXPECT_EQ(r.crc, core::Crc16Registers(bytes)) << c.what;
-  }
-}
+  } else {
+    // Otherwise the case would pass without its entry.
+    EXPECT_TRUE(std::any_of(c.regs.begin(), c.regs.end(),
+                            [&](const auto& e) { return start.regs[e.first] != e.second; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsTableEntry, ::testing::ValuesIn(TableOfEntries()), CaseName);
 
 TEST_F(WindowsToRegisters, DirectPanelEntries) {
   MakeDirect();
@@ -157,6 +214,7 @@
   const Result r = Refresh(s);
   EXPECT_EQ(r.regs[0x11], 0x55);  // sleep index 2, Direct, Ts low level, both edges; bit 2 kept
   EXPECT_EQ(r.regs[0x0E], 0x0A);
+  ExpectTextsAndCrc(r);
 }
 
 }  // namespace
